The byte layout of an NDX tree page is spelled out as bare numbers in both `decode_page` and `encode_page`, so the reader and the writer can drift apart if one of them is touched. `encode_page` also writes child pointers in two different places, while `decode_page` reads them in one loop. `key_number` assembles little-endian bytes by hand although `get32` already does that. Please state the entry layout once, make the writer follow the same structure as the reader, and reuse the existing little-endian reading. Page bytes, decoded nodes and error texts must stay exactly as they are.

`decode_page` and `encode_page` are two halves of one format, but each carries its own copy of the layout. The expression `page + 4 + i * e` appears in the key loop and the child loop of `decode_page`, and again in the loop of `encode_page`. Two variants of it are `page + 4` for the leaf test and `page + 4 + node.count() * e` for the final child pointer. The positions inside an entry, 4 for the record number and 8 for the key, are bare literals on both sides as well.

The number 4 is the most awkward part, because it has two meanings. In `page + 4` it skips the key count at the start of the page, and in `slot + 4` it skips the child pointer at the start of an entry. A reader has to work out from context which one is meant. I want a name for each position and a single function for the start of entry `i`, so that both directions depend on the same definition.

I choose a function that returns an offset rather than a pointer. `decode_page` works on a `const uint8_t*` and `encode_page` on a `uint8_t*`, so a pointer-returning helper would need two overloads or a template. With an offset, both write `page + entry_offset(g, i)` and constness takes care of itself. The helper takes the `Geometry` and does the cast of `g.entry`, so the local `e` is no longer needed in either function. The names go into an unnamed namespace, because they are details of these conversions and the header's interface need not change.

The second awkwardness is how `encode_page` handles child pointers. It writes the first n inside the key loop, as the `else` branch of the leaf test, and the last one in a separate statement after the loop. `decode_page` handles the same n + 1 pointers in one loop that runs while `i <= n`, after returning early for a leaf. I give the writer that same shape: keys and record numbers first, then an early return for a leaf, then one loop over the children. The loop is bounded by `node.count()` and not by `node.children.size()`, so it writes the same n + 1 pointers as today.

Writing the children after all the keys changes the order of the writes but not the resulting bytes. `entry_size` makes an entry at least as long as the key plus 8, so a key ends before the next entry's child pointer starts. A leaf still gets no child pointer written, so the preceding `memset` leaves those fields at zero, and that zero is how `decode_page` recognises a leaf.

Take an interior node with two keys of length 10, for which the entry is 20 bytes. Today the loop puts children 0 and 1 at offsets 4 and 24, and the statement after it puts child 2 at 44. The new loop visits `i` equal to 0, 1 and 2, and `entry_offset` gives 4, 24 and 44. The two keys land at 12 and 32 both before and after. For an interior node with no keys, both forms write exactly one child, at offset 4.

`key_number` repeats another piece of the format, since its loop shifts eight bytes into place in the same order that `get32` uses for four. Two `get32` calls cover it, as long as the upper half is widened to `uint64_t` before the shift by 32. For the value 1.0 the stored bytes are six zeros, then 0xF0 and 0x3F. The loop gives 0x3FF0000000000000. With `get32`, the low half is 0 and the high half is 0x3FF00000, which combine to the same bits on any host byte order.

The index file code calls both page functions and the bulk builder calls `encode_page`; their signatures and results do not change. A useful test compares the encoded bytes of a leaf and of an interior node against fixed offsets, since a round trip alone would miss a mistake in the shared offset helper. It should also cover an empty leaf and an interior node's last child, and check `key_number` on a value with bits set in both halves.

@@ -10,10 +10,25 @@
 
 namespace ndx {
 
+namespace {
+
+// Byte positions fixed by the format: the first entry within a page, then the record number and
+// the key within an entry. The child page sits at the start of its entry.
+constexpr size_t kFirstEntry = 4;
+constexpr size_t kRecnoOffset = 4;
+constexpr size_t kKeyOffset = 8;
+
+// Offset of entry i within a page. Passing the key count gives the slot after the last key, where
+// an interior page keeps its extra child pointer.
+size_t entry_offset(const Geometry& g, size_t i) {
+  return kFirstEntry + i * static_cast<size_t>(g.entry);
+}
+
+}  // namespace
+
 // Reads the 8 key bytes as a little-endian double whatever the host byte order.
 double key_number(const uint8_t* key) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(key[i]) << (8 * i);
+  const uint64_t bits = get32(key) | static_cast<uint64_t>(get32(key + 4)) << 32;
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
@@ -41,21 +56,20 @@
     return false;
   }
   const size_t k = static_cast<size_t>(g.key_length);
-  const size_t e = static_cast<size_t>(g.entry);
   out->keys.clear();
   out->recnos.clear();
   out->children.clear();
   // A leaf is a page whose first child pointer is zero.
-  out->leaf = get32(page + 4) == 0;
+  out->leaf = get32(page + entry_offset(g, 0)) == 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* slot = page + 4 + i * e;
-    out->keys.emplace_back(reinterpret_cast<const char*>(slot + 8), k);
-    if (out->leaf) out->recnos.push_back(get32(slot + 4));
+    const uint8_t* slot = page + entry_offset(g, i);
+    out->keys.emplace_back(reinterpret_cast<const char*>(slot + kKeyOffset), k);
+    if (out->leaf) out->recnos.push_back(get32(slot + kRecnoOffset));
   }
   if (out->leaf) return true;
   // Reads n + 1 child pointers, the last one sitting in the slot after the final key.
   for (size_t i = 0; i <= n; ++i) {
-    uint32_t child = get32(page + 4 + i * e);
+    uint32_t child = get32(page + entry_offset(g, i));
     if (child == 0 || child >= page_count) {
       *why = "child page " + std::to_string(child) + " is outside the file";
       return false;
@@ -69,17 +83,14 @@
   // Zeroing leaves every leaf slot's child pointer at 0, which is what decode_page reads as a
   // leaf, an empty leaf included.
   std::memset(page, 0, kPageSize);
-  const size_t e = static_cast<size_t>(g.entry);
   put32(page, static_cast<uint32_t>(node.count()));
   for (size_t i = 0; i < node.count(); ++i) {
-    uint8_t* slot = page + 4 + i * e;
-    if (node.leaf)
-      put32(slot + 4, node.recnos[i]);
-    else
-      put32(slot, node.children[i]);
-    std::memcpy(slot + 8, node.keys[i].data(), static_cast<size_t>(g.key_length));
+    uint8_t* slot = page + entry_offset(g, i);
+    if (node.leaf) put32(slot + kRecnoOffset, node.recnos[i]);
+    std::memcpy(slot + kKeyOffset, node.keys[i].data(), static_cast<size_t>(g.key_length));
   }
-  if (!node.leaf) put32(page + 4 + node.count() * e, node.children[node.count()]);
+  if (node.leaf) return;
+  for (size_t i = 0; i <= node.count(); ++i) put32(page + entry_offset(g, i), node.children[i]);
 }
 
 }  // namespace ndx
